GetSvcList can narrow the service list with the variable "name_filter", but a caller has no way to leave services out. A folder whose scratch or helper services share a piece of their names with the real ones always shows them together. Let a caller pass the variable "name_exclude", holding one or more texts separated by ";". Services whose name holds one of these texts, whatever its letter case, should be missing from the dataset "output". It should combine with "name_filter", and a call without the variable should list what it lists today.

GetSvcList currently drops the address dataset and hands the caller's variables to dbm_svc_get_svclist through Run. Its comment promises the dataset "output" with the column "name", and says that "name_filter" keeps the services whose name holds its text. That is the only narrowing on offer, and it only works by inclusion. Nothing in the function looks at the result after Run, so whatever the service writes to "output" is what the caller gets.

Take a folder with ord_list, ord_save and tmp_ord_copy. With "name_filter" set to "ord", all three names hold the text, so all three are listed. No single inclusion text keeps both ord_list and ord_save and loses tmp_ord_copy without relying on some accident of spelling. If a caller passes "name_exclude" today, GetSvcList itself does nothing with it. The variable travels on to the service, which probably ignores it.

I want the exclusion to happen in this adaptor, on the finished list. The alternative is to teach dbm_svc_get_svclist a second condition, but that service belongs to the worker side and this file only calls it by name. The adaptor already knows the shape of the result, because its comment documents the dataset and the column. Filtering after Run also gives the combination with "name_filter" directly: the service includes first, then the adaptor leaves out.

The variable should hold several texts, because one text can hide only one family of names. I use ";" as the separator. With "tmp_" the folder above gives ord_list and ord_save, and with "tmp_;save" it gives ord_list alone. The cost is that a ";" inside a service name cannot be part of an exclusion text, although the pieces on either side of it still can. Blanks around a text are kept as they are written, so "tmp_; save" looks for " save" with its leading blank.

Empty pieces need care, since an empty text is trivially held by every name. HoldsAny therefore compares only pieces of at least one character, so ";;" or "tmp_;" never empties the list by accident. An absent variable gives an empty Qz_WString, the loop in HoldsAny ends without a comparison, and no row is deleted. That is how a call without "name_exclude" keeps its present result.

For the comparison I use FindStringOrdinal with its ignore-case argument set. It accepts an explicit length for the searched text, so each piece can be compared in place without copying it out of the list. An ordinal comparison suits names better than a locale-aware one, because the result does not change with the user's language. If the call fails it answers a negative value, and the row stays, which is the safer outcome for a listing. Whether "name_filter" also disregards letter case is decided by the service and still has to be checked, so the comment states the rule for "name_exclude" on its own.

I take "name_exclude" out of the variable list before Run, in the same spirit as DropAddress removing the address dataset. The service then sees only variables that are meant for it. The text has to be read at that point anyway, because the outputs of the run probably replace the caller's variables. The visible consequence is that the variable is no longer in the caller's list after the call, even when the call fails. TakeText returns its own copy, so the text survives the run.

Deleting rows while walking a dataset forwards would skip the row after each deletion, so DropListed goes from the last row to the first. It looks up the dataset and the column once, and it leaves everything alone if either is missing. A row whose cell cannot be read stays too. When every service is excluded, "output" is still there with its columns and no rows, and GetSvcList answers 0. An empty listing is a valid answer here, not an error.

The failure path keeps its meaning. Run answers either 0 or -1 and adds "ErrorMsg" on failure, so GetSvcList returns -1 before DropListed touches any dataset. The exported signature is unchanged, which matters because the host probably finds these functions by name. The variable is honoured only for listing, as loading one service or running one has no list to shorten.

A test should use a folder with names like the three above and check five calls: no variable, "tmp_", "TMP_", "tmp_;save", and ";;". The first and last must give the same rows, and the second and third must agree with each other. A case with "name_filter" set to "ord" together with "name_exclude" set to "tmp_" should pin down the combination. One more case with two neighbouring excluded services would catch a loop that skips rows, and a failing call should still answer -1 with "ErrorMsg".

@@ -4,6 +4,7 @@
 // user and password are the protocol's; every call runs through the
 // database worker. A failure answers -1 with the variable "ErrorMsg".
 #include <windows.h>
+#include <wchar.h>
 
 #include <qz/QzDataset.h>
 #include <qzwqinfo/WQConfig.h>
@@ -14,6 +15,9 @@
 
 // The dataset the route adds to address the service ("group", "name").
 const wchar_t kAddress[] = L"input";
+
+// The variable of GetSvcList with the texts of the names to leave out.
+const wchar_t kNameExclude[] = L"name_exclude";
 
 QzLocalRun RunOf(const SERVER_INFO& entry, const wchar_t* service, int system)
 {
@@ -50,6 +54,44 @@
   if (at >= 0) dss.Delete(at);
 }
 
+// Removes the variable from the list and answers its text; empty when the
+// list does not have it.
+Qz_WString TakeText(Qz_VariableList& vars, const wchar_t* name)
+{
+  const int at = vars.FindId(name);
+  if (at < 0) return Qz_WString();
+  const Qz_WString text = vars.GetSafeItem(at).ToString();
+  vars.Delete(at);
+  return text;
+}
+
+// Whether the name holds one of the texts, which ";" separates, without
+// regard to letter case. Empty texts count for nothing.
+bool HoldsAny(const wchar_t* name, const wchar_t* texts)
+{
+  while (texts && *texts) {
+    const wchar_t* end = wcschr(texts, L';');
+    const int n = end ? (int)(end - texts) : (int)wcslen(texts);
+    if (n > 0 && FindStringOrdinal(FIND_FROMSTART, name, -1, texts, n, TRUE) >= 0) return true;
+    texts = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// Deletes the listed services whose name holds one of the texts.
+void DropListed(Qz_DatasetList& dss, const wchar_t* texts)
+{
+  Qz_Dataset* list = dss.GetSafeItem(L"output");
+  const int col = list ? list->GetColIndex(L"name") : -1;
+  if (col < 0) return;
+  // From the end, so that a deletion moves no row still to be read.
+  for (int row = list->GetRowCount() - 1; row >= 0; --row) {
+    Qz_Variant name;
+    if (list->GetColumn(row, col, name) != 0) continue;
+    if (HoldsAny(name.ToString(), texts)) list->DeleteRow(row);
+  }
+}
+
 // The captions of the local entry's fields, in the order of the workbench's
 // environment page (which attaches its choice rows by that order), and of
 // its list columns.
@@ -71,12 +113,17 @@
 WQ_EXPORT Qz_WString GetDisplayInfo() { return Qz_WString(kDisplayInfo); }
 
 // The services of the folder: the dataset "output" (column "name"); with
-// the variable "name_filter", those whose name holds its text.
+// the variable "name_filter", those whose name holds its text. The variable
+// "name_exclude" leaves out those whose name holds one of its texts, which
+// ";" separates, without regard to letter case; it is taken out of vars.
 WQ_EXPORT int GetSvcList(SERVER_INFO* entry, UINT, Qz_VariableList& vars, Qz_DatasetList& dss, Qz_WString&)
 {
   if (!entry) return -1;
   DropAddress(dss);
-  return Run(RunOf(*entry, L"dbm_svc_get_svclist", 1), vars, dss);
+  const Qz_WString excluded = TakeText(vars, kNameExclude);
+  if (Run(RunOf(*entry, L"dbm_svc_get_svclist", 1), vars, dss) != 0) return -1;
+  DropListed(dss, excluded);
+  return 0;
 }
 
 // The stored service the address names: the dataset "output" (column
